The KindManagers test dates the source later and expects a rebuild, but nothing shows that a source left alone keeps its levels. A kind that rebuilt everything at every start would pass. After the rebuild the test also asks only about level 8, though factors 5 to 8 are written. Cover both for every kind, so that needless or incomplete rebuilds are caught.

After the source is dated two hours later, the test starts a second manager, expects kDownSampleStarted, expects level8 to be gone from the cache's list, runs the build and finally asks LevelFileCurrent(8). The expectation of kDownSampleStarted is meant to prove that the later date causes the rebuild. It proves only that a rebuild happens, because there is no counterpart in which the date stays the same.

Take a kind whose start builds every level again, even those that are current. Its start after the dating gives kDownSampleStarted, which is 1, exactly as a correct kind does, and the present checks pass. With an untouched source the documented result of a start is status 6, kDownSampleIdle, because nothing is missing. A new case that expects kDownSampleIdle fails for the faulty kind, which reports 1 again, and passes for a correct one. The second gap is smaller: if the rebuild left factor 6 without a current file, LevelFileCurrent(8) would still be true and the last check would pass. EndDownSample would probably report a level that was started and not finished, but not one that the plan left out. Asking about each factor from 5 to 8 fails in that situation and prints "factor 6".

I want the untouched source in a case of its own, not as an extra step inside the existing one. The existing case also checks that the cache's in-use marks are cleared once the building manager has gone. A second manager started there would release the same files when it goes, and could hide a builder that forgot to release its own. A separate case costs one more build per kind, on a page of modest size, and leaves that check as strict as it is today.

In the new case the building manager stays alive while the next one starts. Its levels are then still in use, so the cache has no reason to purge them, and the result does not depend on how the collector treats free files. The next manager is a fresh object, so it has to judge the levels from the files and the source and not from done flags that the builder set. Its status could be idle before any start as well, so the case must first assert that Start returns true and then look at the status. The level checks come after the start, because the manager needs the folder and file name before it can name a level.

The loop over the factors belongs in the fixture, since both cases need it, and it includes factor 8, so the present check is kept. It needs nothing from the fixture and can be static. I also want the rebuild's assertion to print the recorded dialogs on failure, as the start above it does. Only this test file has to change, because the behaviour the new case expects is what CDownSampleManager already documents for every kind.

@@ -182,6 +182,12 @@
         fs::create_directories(scratch.Posix("Work"));
     }
     SKind const& Kind() const { return Kinds()[size_t(GetParam())]; }
+    // Every level written at this size (see kWidth) stands and is current.
+    static void ExpectLevelsCurrent(CDownSampleManager& m)
+    {
+        for (int factor = 5; factor <= 8; ++factor)
+            EXPECT_TRUE(m.LevelFileCurrent(factor)) << "factor " << factor;
+    }
     bool Start(CDownSampleManager& m)
     {
         return m.StartDownSample(
@@ -230,8 +236,27 @@
     ASSERT_TRUE(Start(*m)) << Shown(dialogs);
     EXPECT_EQ(m->DownSampleStatus(), kDownSampleStarted);
     EXPECT_FALSE(cache.Listed(level8.c_str()));
-    ASSERT_TRUE(RunBuild(*m));
-    EXPECT_TRUE(m->LevelFileCurrent(8));
+    ASSERT_TRUE(RunBuild(*m)) << Shown(dialogs);
+    ExpectLevelsCurrent(*m);
+}
+
+// The counterpart of the later date: a source left alone keeps its levels, so
+// a kind that built them again at every start is found out here.
+TEST_P(KindManagers, KeepTheLevelsOfAnUntouchedSource)
+{
+    SKind const& kind = Kind();
+    qvtest::WriteWholeFile(scratch.Posix(std::string("In/") + kind.fileName), kind.source());
+    CDiskGarbageCollector cache;
+    ASSERT_TRUE(cache.SetWorkSpace(scratch.HFS("Work:").c_str(), 0));
+    std::unique_ptr<CDownSampleManager> builder = kind.make(&cache);
+    ASSERT_TRUE(Start(*builder)) << Shown(dialogs);
+    ASSERT_TRUE(RunBuild(*builder)) << Shown(dialogs);
+
+    // The builder stays, so that its levels are in use and not the cache's to purge.
+    std::unique_ptr<CDownSampleManager> next = kind.make(&cache);
+    ASSERT_TRUE(Start(*next)) << Shown(dialogs);
+    EXPECT_EQ(next->DownSampleStatus(), kDownSampleIdle);
+    ExpectLevelsCurrent(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindManagers, ::testing::Range(0, 5),
